The rows of the MQTT subscribe table are numbered by the publish section's first number. If the two sections start counting at different numbers, the subscribe table shows row numbers that disagree with the ones messages about its topics give, and the user looks at the wrong topic. Preparing the tables should number each table's rows as its own section does. Column visibility, row count and the emptying of cells should stay the same.

ResetRows takes only a grid, so it has no way to know which table it is working on. It still needs a section for the row number, and it takes MQTT_Topic_File().first.Shown_Row(r) every time. Prepare_MQTT_Tables calls it for pub and then for sub, so the subscribe rows are numbered by the publish section. The ShowOnly calls just above do pass the right section for each table, which makes the number the only part of the preparation that ignores it.

Shown_Row returns row - 1 + firstNumber, and firstNumber is a member of each TRule_Section with a default of 1. The rule file code also states that every message naming a row gives this number. Suppose the publish section has firstNumber 1 and the subscribe section has 0. Under the present lines, the first subscribe row shows "1" and row 1024 shows "1024", while a message about that first row says 0. With the subscribe section's own number, these rows show "0" and "1023", and the publish rows still show "1" to "1024". When both sections have the same firstNumber, the present result happens to be right and nothing visible changes. Whether the two values differ today still has to be checked where the sections are defined, but the table should not depend on their being equal.

The smallest remedy is to give ResetRows a section parameter and pass first or second at each call. That is enough for the number, but Prepare_MQTT_Tables would then pair each grid with its section twice, once for ShowOnly and once for ResetRows, and a mismatch could return. I prefer a small helper, PrepareTable, which takes a grid and its section and runs the three steps for that grid. Prepare_MQTT_Tables then makes each pairing once. Writing the row number directly as r would be simpler still, but it would ignore firstNumber altogether and could disagree with the messages for both tables.

The order of the steps within a table has to stay: visibility, then SetRowCount(kMqttRows), then the reset, because ResetRows writes rows up to kMqttRows - 1. What does change is that the publish table is finished before the subscribe table is started, instead of the two alternating step by step. Each step works on one grid, so I expect no effect from that. The test that skips cells already holding their text stays, and so does the column count that includes hidden columns, so old text in a hidden column is still cleared. The signature of Prepare_MQTT_Tables is unchanged, so the topics window and the tests that call it need no change.

A test should prepare both tables and compare column 0 of the first and last data rows with Shown_Row of the matching section, using second for the subscribe table. While both sections start at the same number, such a test also passes with the present code, but it would catch the mistake as soon as one of them changes. It should also prepare a filled table again and expect its cells outside column 0 to be empty.

@@ -46,20 +46,29 @@
   }
 }
 
-// Every row numbered and empty. A cell that already holds its text is left
-// alone: setting one repaints it, and most of the rows are empty already. The
-// stored text is what counts (the tables merge no cells), not the shown one.
-void ResetRows(TExColumnGrid& g) {
+// Every row empty but for its number, the one the table's own section gives it
+// and the messages naming the row use. A cell that already holds its text is
+// left alone: setting one repaints it, and most of the rows are empty already.
+// The stored text is what counts (the tables merge no cells), not the shown one.
+void ResetRows(TExColumnGrid& g, const TRule_Section& schema) {
   // Hidden columns are counted in, so their old text is cleared too and cannot reappear when a
   // later model shows them.
   const int n = g.ColCount() + g.NumHiddenColumns();
   // Row 0 is the title row; rows 1 to kMqttRows - 1 hold the topics.
   for (int r = 1; r < kMqttRows; ++r) {
-    const std::string number = std::to_string(MQTT_Topic_File().first.Shown_Row(r));
+    const std::string number = std::to_string(schema.Shown_Row(r));
     if (g.GridCells(0, r) != number) g.SetCells(0, r, number);
     for (int c = 1; c < n; ++c)
       if (!g.GridCells(c, r).empty()) g.SetCells(c, r, "");
   }
+}
+
+// Visibility first, then the row count, then the reset: ResetRows writes rows up to kMqttRows - 1,
+// which exist only once SetRowCount has run.
+void PrepareTable(TExColumnGrid& g, const TRule_Section& schema) {
+  ShowOnly(g, schema);
+  g.SetRowCount(kMqttRows);
+  ResetRows(g, schema);
 }
 
 }  // namespace
@@ -125,15 +134,10 @@
   return cols;
 }
 
-// Visibility first, then the row count, then the reset: ResetRows writes rows up to kMqttRows - 1,
-// which exist only once SetRowCount has run.
+// Each table takes its columns and its row numbers from its own section.
 void Prepare_MQTT_Tables(TExColumnGrid& pub, TExColumnGrid& sub) {
-  ShowOnly(pub, MQTT_Topic_File().first);
-  ShowOnly(sub, MQTT_Topic_File().second);
-  pub.SetRowCount(kMqttRows);
-  sub.SetRowCount(kMqttRows);
-  ResetRows(pub);
-  ResetRows(sub);
+  PrepareTable(pub, MQTT_Topic_File().first);
+  PrepareTable(sub, MQTT_Topic_File().second);
 }
 
 // pastRoom is cleared first, the tables are filled only when the file is Loaded, and both sections
